When a colour check in the main-window screenshot test fails, the message names only the part of the window, such as "header band". It should also say which pixel was read, in client coordinates and in the saved picture, so the spot can be found there.

Each colour check reads one pixel through `at`, which adds the client origin `o` to a client position and passes the sum to `pixelOf`. A failure then prints the two colours and a label like "separator". Most positions are computed from `client`, `combo` or `list`, so their values exist only at run time, and the origin is never printed at all. Whoever opens the picture cannot tell where to look. The two checks labelled "header band" read different pixels, yet their labels are identical.

I want the position in the message without writing each pair of coordinates twice, because a copy could drift from the pixel that is actually read. A small `expectColour` lambda takes the position, the colour and the label, and uses the same position for the read and for the message. The protocol choice accepts either of two colours, so it keeps its own `EXPECT_TRUE` and appends the text from a `where` lambda, which `expectColour` uses too. A `SCOPED_TRACE` with the window geometry would be shorter, but the reader would still have to work out each position by hand.

Take the separator check with a client origin of (0, 25). Today a mismatch is labelled "separator". With the change the label reads "separator at client (240, 300), picture (240, 325)", and the second pair can be looked up directly in the PNG. `pixelOf` returns an empty string on failure, and in that case the picture position also helps to show whether the point lies outside the image.

The cost is that a failure from `expectColour` reports the line inside the lambda rather than the line of the individual check. The label together with the position makes up for that, and it separates the two header band checks as well. The expected colours and the pixels read stay as they are, so the test passes and fails in the same cases as before. The new text appears only on failure, so it needs no test of its own.

@@ -36,20 +36,29 @@
   const POINT o = program.clientOrigin();
   const SIZE client = program.clientSize();
   auto at = [&](int x, int y) { return pixelOf(shot, o.x + x, o.y + y); };
+  // Where a checked pixel lies, for the message of a failed check.
+  auto where = [&](int x, int y) {
+    return " at client (" + std::to_string(x) + ", " + std::to_string(y) + "), picture (" +
+           std::to_string(o.x + x) + ", " + std::to_string(o.y + y) + ")";
+  };
+  auto expectColour = [&](int x, int y, const char* colour, const char* what) {
+    EXPECT_EQ(at(x, y), colour) << what << where(x, y);
+  };
 
-  EXPECT_EQ(at(client.cx / 2, 5), "31,42,59") << "header band";
-  EXPECT_EQ(at(client.cx - 30, 50), "31,42,59") << "header band";
-  EXPECT_EQ(at(240, 300), "57,68,85") << "separator";
-  EXPECT_EQ(at(900, client.cy - 200), "22,28,39") << "background";
-  EXPECT_EQ(at(client.cx / 2, client.cy - 5), "31,42,59") << "footer band";
-  EXPECT_EQ(at(300, 62), "22,28,39") << "below the header band";
+  expectColour(client.cx / 2, 5, "31,42,59", "header band");
+  expectColour(client.cx - 30, 50, "31,42,59", "header band");
+  expectColour(240, 300, "57,68,85", "separator");
+  expectColour(900, client.cy - 200, "22,28,39", "background");
+  expectColour(client.cx / 2, client.cy - 5, "31,42,59", "footer band");
+  expectColour(300, 62, "22,28,39", "below the header band");
   const Rect combo = program.childRect(program.control(101));
   const std::string choice = at(combo.x + 6, combo.y + 5);
-  EXPECT_TRUE(choice == "25,120,72" || choice == "32,156,91") << "protocol choice: " << choice;
+  EXPECT_TRUE(choice == "25,120,72" || choice == "32,156,91")
+      << "protocol choice: " << choice << where(combo.x + 6, combo.y + 5);
   // The list with its four rows, on the field colour below them.
   EXPECT_EQ(sendMessage(program.control(108), LB_GETCOUNT), 4);
   const Rect list = program.childRect(program.control(108));
-  EXPECT_EQ(at(list.x + list.width / 2, list.y + list.height - 10), "31,39,52") << "saved-host list";
+  expectColour(list.x + list.width / 2, list.y + list.height - 10, "31,39,52", "saved-host list");
 
   std::printf("Screenshot of the main window saved to %s\n", shot.c_str());
   EXPECT_EQ(program.close(), std::optional<DWORD>(0));
